midi-info summarises a MIDI file down to its note sequences but gives no way to look at the notes inside one. Someone checking why a part plays oddly has to open another program, which may read the file differently from the game. Let the user run `midi-info --notes TRACK:CHANNEL:PROGRAM FILE` to list one sequence's notes as the game reads them, with start tick, key, velocity, and start and length in seconds at the file's real tempo. A malformed selection should show the usage text, an unknown sequence should be an error, and plain `midi-info FILE` should print what it prints today.

The program has one mode of operation. After the help check, main accepts exactly one argument that does not begin with a dash, builds the MidiFile and the NoteSequenceCollection, and hands both to Print. The usage text promises format, tracks, tempo changes, length and the note sequences. The notes themselves are already parsed at that point, because each Sequence holds a vector of Note, but main offers no way to ask for them.

That gap matters because this tool shows the file as the game reads it. If a part sounds wrong, the next question after which sequences exist is which notes are in one of them. A different MIDI viewer may group or match notes by other rules, so its answer is not evidence about the game. The data is one loop away, so the feature is mostly about selecting a sequence and printing its notes with useful times.

For selection I use track, channel and program. NoteSequenceCollection keeps its sequences sorted by those three values and each triple occurs once, so the triple identifies exactly one sequence. A position in the sequences vector would be shorter to type, but the user would have to count rows, and the number would shift whenever an earlier sequence appears in the file. The index member is no help, since it stays 0 for every sequence.

The form is `--notes TRACK:CHANNEL:PROGRAM FILE`, with the option first and the file last. One colon-separated argument keeps the argument count fixed at four, so main needs no general option loop. The plain form still has an argc of 2. The file argument is therefore always argv[argc - 1], and the rule that a leading dash is a mistyped option applies to it in both forms.

ParseSequenceKey reads the three numbers with std::from_chars, which reports failure instead of throwing and is independent of the locale. It requires a colon before the second and third number and requires that nothing follows the third. So "1:0:5" gives track 1, channel 0 and program 5, whereas "1:0:", "1:0" and "1:0:5x" all give std::nullopt. A number too large for int is refused as well, because from_chars returns an error for it.

The two kinds of wrong selection deserve different answers. A malformed one is a usage mistake, so main prints kUsage and returns 2, just as it does for a wrong argument count. A well-formed triple that matches nothing can only be recognised after the file is read, so that is a failure about this file. It gets a message with the path and the selection on standard error, and the program returns 1. A negative number parses but should match no sequence, so it probably ends up in this second case.

The times need care. Note has startSeconds and durationSeconds, which look ready to print, but they are nominal values at a fixed two beats per second and ignore tempo events. Printing them would contradict the length that the usage text describes as being at the file's tempo map. I therefore compute the times from the ticks with TempoChanges and SecondsAt, and subtract the start from the end to get the length.

Take a file with 480 ticks per beat that starts at the default 500000 microseconds per beat and changes to 250000 at tick 960. A note runs from tick 1440 to tick 1920. The first 960 ticks take 1.00 s and the next 480 take 0.25 s, so the note starts at 1.25 s, and it ends at 1.50 s. The new listing shows 1.25 and 0.25. The nominal fields would say that it starts at 1.50 s and lasts 0.50 s, which is wrong for this file.

For the same file, `midi-info --notes 1:0:5 song.mid` has an argc of 4, so today the `argc != 2` test sends it to the usage text and exit status 2. With the new code, if the sequence exists, the program prints the File line, a heading with the three values and the note count, and one row per note. If it does not exist, standard output stays empty and standard error says `midi-info: song.mid: no note sequence 1:0:5`. With `--notes 1:0: song.mid` the outcome is the usage text and status 2 both before and after.

A note without an end needs its own treatment. Note.end is 0 while the note is open, and whether the collection closes such notes when it reaches the end of a track still has to be checked. If one survives, subtracting its start from zero would print a negative length, so the row says "open" in that column instead. A note that both starts and ends at tick 0 has the same field values and is shown as open too, which the fields leave no way to avoid.

The warning about a stray system status byte must appear in the new mode as well. Parsing ends at such a byte and the events read so far stay, so a sequence may be cut short, and a listing without the warning would look complete. The warning currently sits inside Print, directly after the format lines. I move it into PrintStrayWarning and call that from the same point in Print, so the summary keeps both the text and its position, and the note listing prints it after its File line.

In the listing, each note that has an end calls SecondsAt twice, and each call probably walks the tempo changes from the beginning. A running cursor over the changes would avoid that for the starts, but the ends are not necessarily in ascending order, so it would need more state. For a command-line tool that lists one sequence, with few tempo changes in most files, I prefer to reuse the function that also gives the total length, so the two cannot disagree.

The seconds are formatted first with `{0:F2}` and then aligned as strings. Format documents specifiers and alignment separately, and I do not want to rely on a combined placeholder whose support I have not confirmed. Two decimals round to a hundredth of a second, which is coarse for very short notes, but the start tick in the same row is exact. The selected sequence is looked up before the File line is written, which keeps the existing rule that a failure to parse leaves standard output empty and extends it to an unknown sequence.

Tests should pin down the tempo example above, since it separates real times from nominal ones. They should also check that a malformed selection gives status 2, and that an unknown triple gives status 1 with empty standard output. A file with a stray status byte should show the warning in both modes. Finally, the output of plain `midi-info FILE` should be compared in full against the present output, because that form must not change.

@@ -1,14 +1,19 @@
 // midi-info FILE: what a Standard MIDI File holds, as the game will read it:
 // format, tracks, tempo changes, length at the real tempo map, and the note
-// sequences the player chooses between.
+// sequences the player chooses between. With --notes TRACK:CHANNEL:PROGRAM it
+// lists the notes of that one sequence instead, timed at the same tempo map.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "music/MidiFile.h"
@@ -28,6 +33,32 @@
     // 500000 microseconds per beat is 120 BPM, the tempo a MIDI file has until it sets one.
     std::int32_t microsPerBeat = 500000;
 };
+
+// What names one note sequence: the collection holds each such triple once.
+struct SequenceKey {
+    int track = 0;
+    int channel = 0;
+    int program = 0;
+};
+
+// Reads TRACK:CHANNEL:PROGRAM, three decimal numbers. The whole text must be used up, so "1:0:" and
+// "1:0:5x" are both refused.
+std::optional<SequenceKey> ParseSequenceKey(std::string_view text) {
+    SequenceKey key;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&key.track, &key.channel, &key.program}) {
+        if (field != &key.track) {
+            if (at == end || *at != ':') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return key;
+}
 
 // Set-tempo meta events of every track, in tick order; 120 BPM until the first.
 std::vector<TempoChange> TempoChanges(const MidiFile& file) {
@@ -65,14 +96,19 @@
     return seconds + (tick - lastTick) * micros / ticksPerBeat / 1e6;
 }
 
-void Print(const MidiFile& file, const NoteSequenceCollection& notes) {
-    std::cout << Format("Format: {0}\nTracks: {1}\nTicks per beat: {2}\n", file.format, file.trackCount,
-                        file.ticksPerBeat);
+// Whatever is printed of a file cut short this way may be incomplete, so every listing says so.
+void PrintStrayWarning(const MidiFile& file) {
     // A negative offset means that no such byte was met.
     if (file.strayStatusOffset >= 0) {
         std::cout << Format("Warning: parsing stopped at a stray system status byte at byte {0}\n",
                             file.strayStatusOffset);
     }
+}
+
+void Print(const MidiFile& file, const NoteSequenceCollection& notes) {
+    std::cout << Format("Format: {0}\nTracks: {1}\nTicks per beat: {2}\n", file.format, file.trackCount,
+                        file.ticksPerBeat);
+    PrintStrayWarning(file);
     for (std::int32_t t = 0; t < file.trackCount; ++t) {
         std::cout << Format("  track {0,3}: {1,6} events, last tick {2}\n", t, file.trackLengths[t],
                             file.trackTicks[t]);
@@ -104,10 +140,39 @@
     }
 }
 
+// The sequence that key names, or null if the file has none such.
+const NoteSequenceCollection::Sequence* FindSequence(const NoteSequenceCollection& notes, const SequenceKey& key) {
+    for (const NoteSequenceCollection::Sequence& s : notes.sequences) {
+        if (s.track == key.track && s.channel == key.channel && s.program == key.program) return &s;
+    }
+    return nullptr;
+}
+
+// One row per note. The seconds come from the ticks and the tempo map, as the notes' own seconds
+// are nominal and take no account of tempo changes.
+void PrintNotes(const MidiFile& file, const NoteSequenceCollection::Sequence& sequence) {
+    PrintStrayWarning(file);
+    const std::vector<TempoChange> changes = TempoChanges(file);
+    std::cout << Format("Track {0}, channel {1}, program {2}: {3} notes\n", sequence.track, sequence.channel,
+                        sequence.program, sequence.notes.size());
+    std::cout << "      tick   seconds   length  key  velocity\n";
+    for (const NoteSequenceCollection::Note& note : sequence.notes) {
+        const double start = SecondsAt(changes, note.start, file.ticksPerBeat);
+        // An end of 0 marks a note without a note-off, which has no length to show.
+        const std::string length =
+            note.end == 0 ? "open" : Format("{0:F2}", SecondsAt(changes, note.end, file.ticksPerBeat) - start);
+        std::cout << Format("{0,10}  {1,8}  {2,7}  {3,3}  {4,8}\n", note.start, Format("{0:F2}", start), length,
+                            note.note, note.velocity);
+    }
+}
+
 constexpr const char* kUsage =
     "usage: midi-info FILE\n"
+    "       midi-info --notes TRACK:CHANNEL:PROGRAM FILE\n"
     "Prints what a Standard MIDI File holds as the game reads it: format, tracks,\n"
     "tempo changes, length at the file's tempo map, and the note sequences.\n"
+    "With --notes, lists the notes of one sequence instead; its track, channel and\n"
+    "program are those that the list of note sequences shows.\n"
     "A file whose name starts with '-' is given as ./-name.\n";
 
 }  // namespace
@@ -117,20 +182,32 @@
         std::cout << kUsage;
         return 0;
     }
-    // A leading dash is taken for a mistyped option and not for a file name, hence the ./-name
-    // form in the usage text.
-    if (argc != 2 || argv[1][0] == '-') {
+    // Set only for a well-formed --notes; a malformed one falls through to the usage text.
+    std::optional<SequenceKey> key;
+    if (argc == 4 && std::strcmp(argv[1], "--notes") == 0) key = ParseSequenceKey(argv[2]);
+    // The file comes last in both forms. A leading dash is taken for a mistyped option and not for
+    // a file name, hence the ./-name form in the usage text.
+    if ((argc != 2 && !key) || argv[argc - 1][0] == '-') {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     try {
         auto file = std::make_shared<const MidiFile>(Systemf::ReadFileBytes(path));
         // Both the file and its sequences are built before the first line is printed, so a file
         // that fails to parse leaves standard output empty.
         const NoteSequenceCollection notes(file);
+        const NoteSequenceCollection::Sequence* selected = key ? FindSequence(notes, *key) : nullptr;
+        if (key && selected == nullptr) {
+            std::cerr << "midi-info: " << path << ": no note sequence " << argv[2] << '\n';
+            return 1;
+        }
         std::cout << "File: " << path << '\n';
-        Print(*file, notes);
+        if (selected != nullptr) {
+            PrintNotes(*file, *selected);
+        } else {
+            Print(*file, notes);
+        }
         return 0;
     } catch (const Systemf::FileReadError& e) {
         // Handled apart from the other exceptions, where the path is added to the message; here it
